The effect table tests leave gaps for effects added after the ones they name. A new row could lack its button text, dialog title or panel factory, or reuse another effect's texts, without a clear failure. The engine list check cannot tell when two effects share a list text or when an engine is listed twice, and it ignores the order. The window test covers only as many effects as there are panel buttons, so a short count would go unnoticed. Please make the tests catch these mistakes for every row, since other code relies on the table and the engine list.

The comment above NamesTheEffectsAsTheWindowShowsThem says that rows added after the named ones are not its business. That is sensible for a test that pins historic texts, but it means that a new row needs a check of its own shape somewhere else. The effect table feeds the stage lists, the panel buttons, the dialogs and the dispatcher, so a half-filled row should fail in a test that says which row and which field is wrong.

The engine list check has a different weakness, and its cause is the container. It collects the list texts in a std::set and then asks for effects.count (engine.name) to be 1. A set's count is only ever 0 or 1, so this can tell "missing" from "present" but never "twice". If two rows both had the list text "EQ", the set would hold one "EQ", findListedEngine would return an engine for both rows, and the test would pass although one effect's engine might be in no list at all. If the engine list held "EQ" twice, each of the two entries would also see a count of 1.

I therefore collect the names in vectors, one for the effects and one for the engines, and compare the two as a whole. With two "EQ" rows, std::count gives 2 where 1 is expected, and the test fails. With "EQ" listed twice among the engines, each std::count is still 1, but the engine vector is one element longer than the effect vector, so the final comparison fails. That comparison also fixes the order. The header of the engine list promises every engine once, in the order of the program's effect list, so this asks for nothing that the program does not already claim.

I could keep the set and compare only the sizes of the table and the engine list, but that would say nothing about order, and the failure would show two numbers instead of the names. Comparing vectors of strings makes the test framework print both sequences, which shows at once what is missing, doubled or misplaced. I keep the per-effect and per-engine expectations, because they name the culprit directly. The message for an engine has to change, since a count of 2 does not mean that the engine is no effect of the table.

For the shape of the rows I prefer a new test to a longer list of expected texts. A list would have to grow with each effect, whereas the rules are general: every row has a list text, every row but noProcess also has a button text, a dialog title and a panel factory, and no text of one kind is used twice. Here the set is the right tool, because the second member of what insert returns says whether the text was new. Row 0 is skipped after its list text is checked, because a null button text is what the table uses for no effect. The pointers are asserted before they become std::string, since building a string from a null pointer is undefined.

The same test checks that the table fits maxProcessTypes. The dispatcher keeps an array of that many entries, so a table of 33 rows would have a last type with no place in it. At 32 rows the table still fits, so the bound is inclusive.

In the window test the loop runs while i is below numEffects, and effectOfButton supplies the row for each button. Nothing there ties numEffects to the table's size. With nine rows and a numEffects of 7, the loop would stop at row 7 and never look at the button of row 8. An assertion that numEffects + 1 equals effectTable.size() closes that, and it belongs before the loop because the loop's coverage depends on it.

These checks need no change to the program, and they should hold for the effects it has now, whose texts are probably all distinct. The comment on the first test has to point to the new one, as it otherwise suggests that nobody looks after later rows. I also include the algorithm and vector headers directly, since the test now uses std::count and more vectors.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -15,7 +17,7 @@
 } // namespace
 
 // The effects as the window has always named them; rows added after these
-// are not the business of this test.
+// are the business of EveryRowIsCompleteAndNamedOnce.
 TEST (EffectTable, NamesTheEffectsAsTheWindowShowsThem)
 {
     struct Row
@@ -51,21 +53,50 @@
     }
 }
 
+// What holds for any row, however many are added: the dispatcher has room for
+// it, every row but "No Process" has all that the window needs to offer it,
+// and no text stands for two effects.
+TEST (EffectTable, EveryRowIsCompleteAndNamedOnce)
+{
+    ASSERT_LE (effectTable.size(), (size_t) maxProcessTypes) << "the dispatcher has no room for the last rows";
+
+    std::set<std::string> listTexts, buttonTexts, dialogTitles;
+    for (const auto& effect : effectTable)
+    {
+        const int type = (int) effectTable.typeOf (effect);
+        ASSERT_NE (effect.listText, nullptr) << "row " << type;
+        EXPECT_TRUE (listTexts.insert (effect.listText).second) << "row " << type << " repeats \"" << effect.listText << "\"";
+        if (type == noProcess)
+            continue;
+
+        EXPECT_TRUE (effect.makePanel != nullptr) << effect.listText;
+        ASSERT_NE (effect.buttonText, nullptr) << effect.listText;
+        ASSERT_NE (effect.dialogTitle, nullptr) << effect.listText;
+        EXPECT_TRUE (buttonTexts.insert (effect.buttonText).second) << "row " << type << " repeats \"" << effect.buttonText << "\"";
+        EXPECT_TRUE (dialogTitles.insert (effect.dialogTitle).second) << "row " << type << " repeats \"" << effect.dialogTitle << "\"";
+    }
+}
+
 // The engine list (effects/EngineList.h) is what the allocation and boundary
 // tests and the stage-cost benchmark cover: an effect whose engine is not
 // listed there, under the effect's list text, would escape all three.
 TEST (EffectTable, EveryEffectsEngineIsInTheEngineList)
 {
-    std::set<std::string> effects;
+    std::vector<std::string> effects, engines;
     for (const auto& effect : effectTable)
         if (effect.makePanel != nullptr)
         {
-            effects.insert (effect.listText);
+            effects.push_back (effect.listText);
             EXPECT_NE (findListedEngine (effect.listText), nullptr)
                 << "\"" << effect.listText << "\" has no engine in effects/EngineList.cpp";
         }
     for (const auto& engine : engineList())
-        EXPECT_EQ (effects.count (engine.name), 1u) << "the listed engine \"" << engine.name << "\" is no effect of the table";
+    {
+        engines.push_back (engine.name);
+        EXPECT_EQ (std::count (effects.begin(), effects.end(), engines.back()), 1)
+            << "the listed engine \"" << engine.name << "\" does not name exactly one effect of the table";
+    }
+    EXPECT_EQ (engines, effects) << "the engine list has every effect once, in the table's order";
 }
 
 // The effect table is the one source of the effects' names and wiring: what
@@ -87,6 +118,8 @@
     }
 
     EXPECT_EQ (effectTable.typeOf (effectTable[0]), noProcess);
+    // Without this the loop below could stop short of the last effects.
+    ASSERT_EQ ((size_t) numEffects + 1, effectTable.size()) << "every row but the first has a panel button";
     for (int i = 0; i < numEffects; ++i)
     {
         const auto& effect = effectOfButton (i);
